When skm_matrix_read refuses a Matrix Market file because of one line, the message names the line's position but not what is wrong with it. An entry with a missing column number, a malformed value or trailing text gives the same "cannot be read", an index outside the matrix is reported without the matrix size, and a bad size line is not shown. Please make these messages show the offending text, say which part of an unreadable entry is at fault, and give the dimensions where they matter. Messages must stay short, printable and on one line. Which files are accepted, and the error codes, must not change.

The general line parser, parse_line, decides on an entry with a single condition. It tries the row number, the column number and, unless the field is pattern, the value, then requires that nothing but blanks follows. If any of these fails, the result is where() followed by " cannot be read". The four causes are known one after another inside that condition, but they are merged before the message is built, so the user learns where the line is but not what is wrong with it.

The two checks that follow lose information in the same way. An index outside 1..M or 1..N gives " lies outside the matrix", with neither the indices nor the dimensions they were compared with. A nonzero diagonal entry of a skew-symmetric file is refused without its text. In read_header, a size line that fails any part of its test gives ": the size line cannot be read", and the same message covers a file that has no size line at all.

This matters because the files are often large. Finding one line from a position means seeking into the file with another tool, and on a compressed file it means decompressing it first. At the moment of failure the parser holds the whole line as [p, end), so it can simply show it.

Printing the raw bytes is not safe, though. The interface promises that skm_error_message() is a one-line message, and it is handed out as a C string. A NUL byte in a damaged file would cut the message short, a carriage return would garble it on a terminal, and a line of several megabytes would be carried whole into every rank's message. I therefore want one helper, quoted, that trims the surrounding blanks, keeps at most 60 characters of the line and marks a cut with "...". Inner tabs and carriage returns become spaces, and every other byte outside printable ASCII becomes a \x escape with two hexadecimal digits. I prefer the escape to a plain '?', because bytes that look harmless in an editor are a likely cause of a puzzling refusal, and the escape identifies them.

For the unreadable case I split the condition into a chain that records the first failing part: "no valid row number", "no valid column number", "no valid value" or "more text after its numbers". The order of the tests is the same and the chain stops at the first failure as the || did, so the same lines are accepted and refused. The word "valid" is deliberate, since a missing number and a malformed one both end up there. One detail needs care: number() takes p by reference and moves it, so the start of the line has to be saved before the first call, or the quotation would begin in the middle of the line.

As an example, take the line "3 2 abc" in a real matrix. Today the message ends in " cannot be read". With the change it ends in ' cannot be read (no valid value): "3 2 abc"'. In a 5 x 5 matrix, the line "7", tab, "2 1.5", carriage return now gives " lies outside the matrix" and nothing more. It will give ' lies outside the matrix of 5 x 5: "7 2 1.5"', with the tab shown as a space and the trailing carriage return trimmed. A value written with a typographic minus sign, the bytes e2 88 92, shows as "1 1 \xe2\x88\x924.0", which explains at once why a line that looks right is refused.

In read_header the line buffer is released before the failure is reported, so the text has to be taken inside the loop, right after the test fails. A string that starts as "none follows the banner" covers the case where the loop never reaches a candidate line. A size line "3 3" then gives ': the size line cannot be read: "3 3"', which makes the missing count obvious. The refusal of a symmetric matrix that is not square gets the dimensions as well, for example "3 x 4", through the same small helper that the out-of-matrix message uses.

I considered building the quotation in the where() callables instead, since they already describe the line. They know only the position, however, and each caller would have to repeat the work. parse_line has the text, the dimensions and the cause together, so it is the right place. The cost also stays where it was: strings are made only when a line is refused, and valid entries pay only for the saved pointer and the recorded cause.

The existing wording is kept as the start of each message and the new details follow it, apart from the parenthesis, which also comes after "cannot be read". Code that searches for the old phrases still finds them. Something that compares the whole message for equality would notice, so that should be checked in the tests. The code is SKM_ERR_FORMAT in all of these cases, as before.

Tests should pin down one message for each of the four causes, the dimensions in the out-of-matrix and non-square cases, and the size line both malformed and absent. For the quotation, a line of exactly 60 characters should appear whole, one of 61 should end in "...", and a line with a NUL byte should show \x00 with the closing quote still present. A pattern file with a line "1 2 5" is a good case for "more text after its numbers".

@@ -10,7 +10,7 @@
 // file follow all stored entries. Numbers are scanned with the Matrix
 // Market unit's grammar (mmio/scan.h) where a line is plain decimal text;
 // any other line takes the general path (parse_line), which decides on it
-// and names it in a message; both give the same values.
+// and quotes one it refuses in a message; both give the same values.
 #include <mmio/mmio.h>
 
 #include <fast_float/fast_float.h>
@@ -62,6 +62,36 @@
   return true;
 }
 
+// The text [p, end) of a line for a message: in quotes, without the blanks
+// around it, cut after kShown characters. A message is one line of printable
+// text, so a blank inside shows as a space and any other byte outside
+// printable ASCII as \x and two hexadecimal digits.
+std::string quoted(const char *p, const char *end) {
+  constexpr int kShown = 60;
+  p = skip_blanks(p, end);
+  while (end > p && blank(end[-1])) --end;
+  const bool cut = end - p > kShown;
+  if (cut) end = p + kShown;
+  std::string s = "\"";
+  for (; p < end; ++p) {
+    if (blank(*p)) {
+      s += ' ';
+    } else if (*p > ' ' && *p <= '~') {
+      s += *p;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(*p)));
+      s += hex;
+    }
+  }
+  return s + (cut ? "...\"" : "\"");
+}
+
+// The dimensions of the matrix for a message.
+std::string extent(const Header &h) {
+  return std::to_string(h.M) + " x " + std::to_string(h.N);
+}
+
 // The entries parsed by this rank (mirror images are made when they are
 // shipped), with the count of their rows for the partition.
 struct Parsed {
@@ -80,7 +110,8 @@
 
 // Parses one line [p, end) (no line feed). Returns false, with the cause in
 // st, for a line that is not an entry inside the matrix; a blank line adds
-// nothing. where() names the line in a message (made only on failure).
+// nothing. where() names the line in a message (made only on failure), which
+// also quotes the line and says what is wrong with it.
 template <class Where>
 bool parse_line(const char *p, const char *end, const Header &h, Parsed &out, bool keep,
                 Where where, Status &st) {
@@ -89,13 +120,25 @@
   if (!keep) return true;
   int64_t i = 0, j = 0;
   double v = 1.0;
-  if (!number(p, end, i) || !number(p, end, j) || (h.code[2] != 'P' && !number(p, end, v)) ||
-      skip_blanks(p, end) != end)
-    return st.fail(SKM_ERR_FORMAT, where() + " cannot be read");
+  const char *const start = p;  // number() moves p
+  const char *bad = nullptr;    // the first part that cannot be read
+  if (!number(p, end, i))
+    bad = "no valid row number";
+  else if (!number(p, end, j))
+    bad = "no valid column number";
+  else if (h.code[2] != 'P' && !number(p, end, v))
+    bad = "no valid value";
+  else if (skip_blanks(p, end) != end)
+    bad = "more text after its numbers";
+  if (bad != nullptr)
+    return st.fail(SKM_ERR_FORMAT,
+                   where() + " cannot be read (" + bad + "): " + quoted(start, end));
   if (i < 1 || i > h.M || j < 1 || j > h.N)
-    return st.fail(SKM_ERR_FORMAT, where() + " lies outside the matrix");
+    return st.fail(SKM_ERR_FORMAT, where() + " lies outside the matrix of " + extent(h) + ": " +
+                                       quoted(start, end));
   if (h.code[3] == 'K' && i == j && v != 0.0)
-    return st.fail(SKM_ERR_FORMAT, where() + " lies on the diagonal of a skew-symmetric matrix");
+    return st.fail(SKM_ERR_FORMAT, where() + " lies on the diagonal of a skew-symmetric matrix: " +
+                                       quoted(start, end));
   out.add(i - 1, j - 1, v);
   return true;
 }
@@ -145,18 +188,21 @@
   size_t cap = 0;
   ssize_t len;
   bool ok = false;
+  std::string found = "none follows the banner";  // for the message
   while ((len = getline(&line, &cap, f)) > 0) {
     const char *p = line, *end = line + len;
     if (end[-1] == '\n') --end;
     if (*p == '%' || skip_blanks(p, end) == end) continue;
     ok = number(p, end, h.M) && number(p, end, h.N) && number(p, end, h.nz) &&
          skip_blanks(p, end) == end && h.M >= 0 && h.N >= 0 && h.nz >= 0;
+    if (!ok) found = quoted(line, end);
     break;
   }
   std::free(line);
-  if (!ok) return st.fail(SKM_ERR_FORMAT, name + ": the size line cannot be read");
+  if (!ok) return st.fail(SKM_ERR_FORMAT, name + ": the size line cannot be read: " + found);
   if (h.code[3] != 'G' && h.M != h.N)
-    return st.fail(SKM_ERR_FORMAT, name + ": a symmetric matrix that is not square");
+    return st.fail(SKM_ERR_FORMAT,
+                   name + ": a symmetric matrix that is not square: " + extent(h));
   return true;
 }
 
